The PPD text for a raw queue offers one paper only, the 80 mm roll. Somebody who loads a 58 mm or 112 mm roll, or die-cut labels, has no matching choice, so an application lays the page out for the wrong width. The queue should also offer 58 mm and 112 mm rolls, labels of 50 x 30, 100 x 50 and 100 x 150 mm, and a custom size of 28 to 317 points in width and 28 to 2835 points in length. The 80 mm roll must stay the default with its present dimensions, and jobs must still go out unchanged.

CupsRawPpd describes exactly one paper. The PageSize menu and the PageRegion menu each hold a single entry, Roll80, and there is one ImageableArea line and one PaperDimension line to go with it. The numbers are fixed text: 227 by 1000 points, with an imageable area from x 8 to x 219.

That is right for a receipt printer with an 80 mm roll and wrong for most other stock. The function takes any driver name, and nothing in the paper lines depends on that name, so a label printer gets the same roll as a receipt printer. The user has no way to correct this in a print dialog, because the PPD gives the dialog nothing else to show.

The queue passes data through unchanged, as the cupsFilter2 lines just before the menus say, so the page size never rescales a job on its way out. It still matters earlier, because an application that asks the queue for its paper uses these numbers to lay out its page. On a 58 mm roll, which is about 164 points wide, a page composed for 227 points is too wide by 63 points.

The change therefore belongs in the PPD text, and the filter lines can stay as they are. I want the common roll widths, a few usual label formats, and a custom size for everything else. Named entries alone would not be enough, since label stock comes in too many formats to list. A custom size alone would make people type numbers for very ordinary paper.

The present layout repeats each paper in four places: two menu entries, the imageable area and the paper dimension. With six papers, handwritten lines would mean twenty-four entries that have to agree. A keyword missing from one section would give an inconsistent PPD, and that kind of mistake is hard to spot in review. I prefer one table, kPaperSizes, that holds the keyword, the dialog text, the width and the length, and from which all four sections are produced.

Another option is to choose papers from the driver name, for example by reading the 80 in "Foo Bar 80". I reject it. A number in a model name need not be a paper width, and one printer often takes several widths. The function only receives the name, so it has no reliable knowledge of the hardware, and offering all the sizes to every queue is the honest answer.

The widths are millimetres converted to points and rounded. 58 mm gives 164, 80 mm gives 227 and 112 mm gives 317. For the labels, 30 mm gives 85, 50 mm gives 142, 100 mm gives 283 and 150 mm gives 425. The two new rolls keep the length of 1000 points that Roll80 has, since a roll has no natural length and there is no reason for them to differ. I store points and not millimetres in the table, because 1000 points is not a whole number of millimetres and the Roll80 entry has to come out unchanged.

The existing area leaves 8 points free on each side, because it starts at 8 and ends at 219 on a width of 227. I use that margin for every size and compute the right edge from the width. It is not a measured value for each printer, but it is the rule the current entry already follows, and all listed widths are far larger than 16 points, so the unsigned subtraction cannot wrap.

For the custom size the PPD needs VariablePaperSize, the maximum media width and height, the hardware margins, the CustomPageSize code and its five parameters. The parameters arrive on the PostScript stack as width, height, two offsets and an orientation. The code pops the last three and puts the first two into the PageSize array. I fix the offsets and the orientation at 0, since a raw queue has no use for them.

The lower limit for both directions is 28 points, about 10 mm, which still leaves 12 points between the side margins. The upper width is taken from the widest table entry, so it is 317 today and follows the table if a wider roll is added. The upper length is 2835 points, one metre. That is longer than the listed rolls on purpose, because a long receipt is a sensible reason to enter a custom size.

Take the driver name "Foo Bar 80". Today the only area line is Roll80 with "8 0 219 1000", and a search for Roll58 finds nothing. With the table, the Roll80 line has the same text, and next to it stands Roll58 with "8 0 156 1000" and a dimension of "164 1000". Label100x150 gets the area "8 0 275 425" and the dimension "283 425".

The default needs care, because a different default would silently alter the layout of people who never open the paper menu. All four Default lines keep naming Roll80, even though Roll58 comes first in the table. The order of the table only decides the order in which a dialog probably lists the choices, so I sort it by width for the rolls and by size for the labels.

The signature of CupsRawPpd does not change, so the CUPS spooler, which builds the PPD from a driver's name, gets the new papers without any change of its own. The backend tests also write this text to a file for other drivers, so the result has to remain a PPD that CUPS accepts. Queues that already exist probably keep the PPD they were created with, and they would show the new sizes only after their PPD is replaced.

A test should check that each of the six keywords occurs once in each of the four sections, and that the Roll80 entries and the four Default lines read exactly as they do now. It should also pin the custom width range of 28 to 317 and the length range of 28 to 2835. Installing a queue with this text through lpadmin and asking for a custom size would be a worthwhile check on top, because a malformed parameter line is something a plain text comparison can miss.

@@ -1,4 +1,5 @@
 // Which spooler a machine uses, the k72: device URIs of CUPS queues and their PPD text.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,35 @@
 constexpr std::string_view kLocalKindText = "local";
 // Upper bound for the wait query parameter: 24 * 3600 = 86400 seconds, one day.
 constexpr uint32_t kMaxWaitSeconds = 24 * 3600;
+
+// One paper that the PPD of a raw queue offers. Width and length are in points (1/72 inch), as the
+// PPD states them.
+struct PaperSize {
+  std::string_view keyword;  // names the paper in every PPD section, so it must be unique
+  std::string_view text;     // what a print dialog shows
+  uint32_t width;
+  uint32_t length;
+};
+
+// The papers in menu order. CupsRawPpd writes each section from this table, so a new row is all
+// that a new paper needs. Roll80 is the default paper and must stay in the table. Rolls have no
+// length of their own and all use 1000 points.
+constexpr PaperSize kPaperSizes[] = {
+    {"Roll58", "58 mm roll", 164, 1000},
+    {"Roll80", "80 mm roll", 227, 1000},
+    {"Roll112", "112 mm roll", 317, 1000},
+    {"Label50x30", "50 x 30 mm label", 142, 85},
+    {"Label100x50", "100 x 50 mm label", 283, 142},
+    {"Label100x150", "100 x 150 mm label", 283, 425},
+};
+
+// Points left blank at the left and the right edge of every paper. There is no margin along the
+// feed direction.
+constexpr uint32_t kPaperSideMargin = 8;
+// Limits of a custom paper in points: at least 10 mm in both directions and at most 1000 mm long.
+// The widest row of kPaperSizes limits its width.
+constexpr uint32_t kMinCustomPoints = 28;
+constexpr uint32_t kMaxCustomLength = 2835;
 
 // Unreserved characters pass through Encode unescaped. With keep_slash a '/' also passes, so
 // machine paths stay readable while a slash in a port name is escaped.
@@ -70,6 +100,60 @@
     i += 2;
   }
   return true;
+}
+
+// The keyword and the dialog text as a PPD entry joins them, such as "Roll80/80 mm roll".
+std::string PaperChoice(const PaperSize &size) {
+  return std::string(size.keyword) + "/" + std::string(size.text);
+}
+
+// Width and length as PostScript and the PaperDimension entries take them, such as "227 1000".
+std::string PaperPoints(const PaperSize &size) {
+  return std::to_string(size.width) + " " + std::to_string(size.length);
+}
+
+// The PPD menu of all papers for option, which is PageSize or PageRegion. A PPD needs both, with
+// the same choices. Every line ends with a newline.
+std::string PaperMenu(const std::string &option) {
+  std::string menu;
+  menu += "*OpenUI *" + option + "/Paper: PickOne\n";
+  menu += "*OrderDependency: 10 AnySetup *" + option + "\n";
+  menu += "*Default" + option + ": Roll80\n";
+  for (const PaperSize &size : kPaperSizes) {
+    menu += "*" + option + " " + PaperChoice(size) + ": \"<</PageSize[" + PaperPoints(size) +
+            "]>>setpagedevice\"\n";
+  }
+  menu += "*CloseUI: *" + option + "\n";
+  return menu;
+}
+
+// The PPD lines that let a user enter a paper size of his own, within the limits above. Every line
+// ends with a newline.
+std::string CustomPaper() {
+  uint32_t widest = 0;
+  for (const PaperSize &size : kPaperSizes) widest = std::max(widest, size.width);
+  const std::string least = std::to_string(kMinCustomPoints);
+  const std::string max_width = std::to_string(widest);
+  const std::string max_length = std::to_string(kMaxCustomLength);
+  const std::string margin = std::to_string(kPaperSideMargin);
+  std::string custom;
+  custom += "*VariablePaperSize: True\n";
+  custom += "*MaxMediaWidth: \"" + max_width + "\"\n";
+  custom += "*MaxMediaHeight: \"" + max_length + "\"\n";
+  // Left, bottom, right and top.
+  custom += "*HWMargins: " + margin + " 0 " + margin + " 0\n";
+  custom += "*NonUIOrderDependency: 10 AnySetup *CustomPageSize True\n";
+  // The five parameters are on the stack in the order given below. The code drops the last three
+  // and moves width and height into the PageSize array.
+  custom += "*CustomPageSize True: \"pop pop pop <</PageSize[5 -2 roll]/ImagingBBox null>>"
+            "setpagedevice\"\n";
+  custom += "*ParamCustomPageSize Width: 1 points " + least + " " + max_width + "\n";
+  custom += "*ParamCustomPageSize Height: 2 points " + least + " " + max_length + "\n";
+  // Offsets and orientation mean nothing to a raw queue, so 0 is their only value.
+  custom += "*ParamCustomPageSize WidthOffset: 3 points 0 0\n";
+  custom += "*ParamCustomPageSize HeightOffset: 4 points 0 0\n";
+  custom += "*ParamCustomPageSize Orientation: 5 int 0 0\n";
+  return custom;
 }
 
 // True for any ASCII control byte (below 0x20, or DEL). Bytes of 0x80 and above are not counted as
@@ -185,7 +269,8 @@
 
 // Produces a minimal PPD for a raw queue named after the driver. Quotes and control bytes in the
 // name become blanks so they cannot break a quoted PPD string. The maker is the text before the
-// first blank (driver "Foo Bar 80" gives "Foo"), and ShortNickName is cut to 31 bytes.
+// first blank (driver "Foo Bar 80" gives "Foo"), and ShortNickName is cut to 31 bytes. Every driver
+// gets the same papers: the rows of kPaperSizes, with Roll80 as the default, and a custom size.
 std::string CupsRawPpd(std::string_view driver) {
   std::string model(driver);
   for (char &c : model) {
@@ -217,21 +302,21 @@
   line("*cupsFilter2: \"application/vnd.cups-raw application/vnd.cups-raw 0 -\"");
   // Arbitrary binary data is also mapped to raw, with no filter program.
   line("*cupsFilter2: \"application/octet-stream application/vnd.cups-raw 0 -\"");
-  line("*OpenUI *PageSize/Paper: PickOne");
-  line("*OrderDependency: 10 AnySetup *PageSize");
-  line("*DefaultPageSize: Roll80");
-  // A single fixed 80 mm roll of 227 x 1000 points. Its imageable area runs from x 8 to 219.
-  line("*PageSize Roll80/80 mm roll: \"<</PageSize[227 1000]>>setpagedevice\"");
-  line("*CloseUI: *PageSize");
-  line("*OpenUI *PageRegion/Paper: PickOne");
-  line("*OrderDependency: 10 AnySetup *PageRegion");
-  line("*DefaultPageRegion: Roll80");
-  line("*PageRegion Roll80/80 mm roll: \"<</PageSize[227 1000]>>setpagedevice\"");
-  line("*CloseUI: *PageRegion");
+  // The paper only tells applications how to lay out a page. It does not change the job's bytes.
+  ppd += PaperMenu("PageSize");
+  ppd += PaperMenu("PageRegion");
   line("*DefaultImageableArea: Roll80");
-  line("*ImageableArea Roll80/80 mm roll: \"8 0 219 1000\"");
+  // Left, bottom, right and top: Roll80 can be printed on from x 8 to 219 over its whole length.
+  for (const PaperSize &size : kPaperSizes) {
+    const std::string left = std::to_string(kPaperSideMargin);
+    const std::string right = std::to_string(size.width - kPaperSideMargin);
+    line("*ImageableArea " + PaperChoice(size) + ": \"" + left + " 0 " + right + " " +
+         std::to_string(size.length) + "\"");
+  }
   line("*DefaultPaperDimension: Roll80");
-  line("*PaperDimension Roll80/80 mm roll: \"227 1000\"");
+  for (const PaperSize &size : kPaperSizes)
+    line("*PaperDimension " + PaperChoice(size) + ": \"" + PaperPoints(size) + "\"");
+  ppd += CustomPaper();
   return ppd;
 }
 
